An address row that gives no postal code, such as "東京都新宿区西新宿2-8-1 第一ビル", is split at its first space anyway. The address ends up in the postal code field and only the remainder in the address field. Such a row should give its whole text as the address and leave the postal code alone.

PostalAddressRule normalizes the row's text, looks for the first space and treats everything before it as the postal code and everything after it as the address. It never looks at what stands before the space. That works for "〒160-0023 東京都...", but an address can contain a space of its own, typically before a building name. When the page gives no postal code, that space is taken for the separator.

With "東京都新宿区西新宿2-8-1 第一ビル", the present lines store "東京都新宿区西新宿2-8-1" in kSlotPostalCode and "第一ビル" in kSlotAddress, so both output fields are wrong. With the check in place, the whole text goes to kSlotAddress and kSlotPostalCode keeps what it held. For "〒160-0023 東京都新宿区" the result is the same before and after: "〒160-0023" and "東京都新宿区".

To recognize a postal code I only ask whether the text begins with "〒" or a digit. Demanding exactly three digits, a dash and four digits would be stricter, but a code with an unusual dash or masked digits would then land in the address, although it is split correctly today. The test runs on the text after NormalizeDigitsAndDashes, so a code written in full-width digits already begins with an ASCII digit. The mark has to be compared in code page 932, hence Sjis, held in a static constant as the other rules do.

I keep the early return for a text without a space. The comment documents that case as a deliberate choice, and such a row may well hold a notice instead of an address, so storing it would be a separate decision. The comment does need to cover the new case. Tests should pin down an address with a space but no postal code, including that kSlotPostalCode stays untouched, then a code with the mark, a code without it, one in full-width digits, and a text without any space.

@@ -63,14 +63,26 @@
     StoreTrimmed(GeneralValue(lines), slot, record);
 }
 
+// Whether text begins as a postal code does: with the mark "〒" or a digit.
+static bool BeginsWithPostalCode(std::string_view text)
+{
+    static const std::string kPostalMark = Sjis("〒");
+    return text.starts_with(kPostalMark) || (!text.empty() && text.front() >= '0' && text.front() <= '9');
+}
+
 // "〒160-0023 東京都..." is postal code and address; without a space neither
-// part can be told, so both stay as they are.
+// part can be told, so both stay as they are. A text that does not begin with
+// a postal code is all address, and its spaces belong to it.
 void PostalAddressRule(const LineList& lines, int, JobRecord& record)
 {
     const std::string text = TrimText(NormalizeDigitsAndDashes(GeneralValue(lines)));
     const int space = FindText(" ", text);
     if (space == 0)
         return;
+    if (!BeginsWithPostalCode(text)) {
+        record[kSlotAddress] = text;
+        return;
+    }
     record[kSlotPostalCode] = TrimText(text.substr(0, static_cast<size_t>(space) - 1));
     record[kSlotAddress] = TrimText(text.substr(static_cast<size_t>(space)));
 }
